Growing a vine by one segment does avoidable work: it walks the whole chain to count it, allocates heap storage for at most four neighbour cells, and examines the remaining neighbours after a protected one is found. Make growth cheaper without changing which cell is chosen.

GrowLeaf counts segments by following Next from RootTentacle on each call that gets past the first segment, although the only use of the count is the comparison with _maxCount. GetGrowSlot then collects usable neighbours in a std::vector, which allocates on the first push_back and may reallocate as it grows, even though the loop has only four steps. When a protect list exists, the list is searched only after the loop has finished, so the remaining neighbours are still tested when the first one already decides the result.

The tip already knows its position: Index is the number of segments before it, so Leaf->Index + 1 is the length of the chain. The null test on Leaf has to come first now, because the length is read through it. For the candidates, a std::array of four pointers and a counter are enough, since each step adds at most one entry. A vector kept as a member would also avoid repeated allocations, but it would need a header change and would hold state between calls for no benefit. The protect list search can move into the loop, after the root cell test. Candidates are visited in the same step order, so the first listed one found there is the one the later search would return.

Take a tip at (2,3) with (1,3) usable and on the protect list. Today all four steps run and the search then returns the slot at (1,3); with the change the first step, {-1, 0}, returns it. For a vine of four segments with _maxCount 4, today the walk visits four segments before refusing; with the change Leaf->Index is 3, and 3 + 1 >= 4 refuses at once.

The random choice must not shift, because the generator is seeded and an extra or missing draw would change later results. Three unlisted candidates still lead to Next(0, 3), a listed cell still draws nothing, and no candidates still gives a null slot. A test should pin down the protected choice when two neighbours are listed, the single draw when none is, and the refusal at _maxCount. Growth probably happens about once per owner turn, so the saving per call is small, but it comes with no change in behaviour.

@@ -8,6 +8,7 @@
 #include "units/PlantPoint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/BoardRoot.h"
 #include "board/LevelBoard.h"
@@ -79,9 +80,7 @@
         RootTentacle = Leaf = first;
         return true;
     }
-    int count = 0;
-    for (PlantTentacle* t = RootTentacle; t; t = t->Next) ++count;
-    if (count >= _maxCount || !Leaf) return false;
+    if (!Leaf || Leaf->Index + 1 >= _maxCount) return false;
     GameLogic::Slot* next = GetGrowSlot(Leaf->Slot);
     if (!next) return false;
     PlantTentacle* grown = CreateTentacle(next, Leaf);
@@ -95,7 +94,9 @@
 GameLogic::Slot* PlantPoint::GetGrowSlot(GameLogic::Slot* prevSlot) {
     if (!prevSlot || !_board) return nullptr;
     const NodeIndex at = prevSlot->Index;
-    std::vector<GameLogic::Slot*> candidates;
+    // Each of the four steps adds at most one candidate, so no heap storage is needed.
+    std::array<GameLogic::Slot*, 4> candidates{};
+    int32_t count = 0;
     for (const NodeIndex step : {NodeIndex{-1, 0}, NodeIndex{1, 0}, NodeIndex{0, -1}, NodeIndex{0, 1}}) {
         const NodeIndex cell = at + step;
         if (!CommonFunction::IsNodeIndexValid(cell)) continue;
@@ -104,16 +105,14 @@
         // Another vine's root cell is kept clear for it; the vine's own root is not barred by this
         // test.
         if (cell != _index && _board->PlantRootRecord.Contains(cell)) continue;
-        candidates.push_back(slot);
+        // The first match in step order is taken, without drawing from the generator.
+        if (_protectList && std::find(_protectList->begin(), _protectList->end(), slot->Index) != _protectList->end()) return slot;
+        candidates[count++] = slot;
     }
-    if (candidates.empty()) return nullptr;
-    // The first match in step order is taken, without drawing from the generator.
-    if (_protectList)
-        for (GameLogic::Slot* slot : candidates)
-            if (std::find(_protectList->begin(), _protectList->end(), slot->Index) != _protectList->end()) return slot;
+    if (count == 0) return nullptr;
     if (!_lvCtrl || !_lvCtrl->Random) return candidates.front();
     // The upper bound is exclusive: three candidates draw 0, 1 or 2.
-    return candidates[_lvCtrl->Random->Next(0, static_cast<int32_t>(candidates.size()))];
+    return candidates[_lvCtrl->Random->Next(0, count)];
 }
 
 PlantTentacle* PlantPoint::CreateTentacle(GameLogic::Slot* slot, PlantTentacle* prev) {
